When the pointer is over the desktop and the finest element there covers most of the overlay, rectangles found by image analysis are not offered as snap targets, so the user gets little more than a nearly full-screen rectangle. Inside a window the same situation is handled: a finest element filling 60 percent or more lets image candidates join. The desktop should follow the same rule, measured against the overlay and merged in the same way. Image candidates that cut through a window must stay out there too. Results inside a window, or over a desktop without elements, should not change.

Image candidates are meant to fill in when the elements say too little. The comment at the top of the file puts it as joining when elements are absent or too coarse. The `useImage` condition keeps that promise only when `windowClip` is set, because the coarseness test reads `windowClip && area(elements.first()) >= 0.6 * area(*windowClip)`. Without a window the second half is always false, however large the finest element is.

The case with no window and no elements is handled earlier by a separate branch, which returns the image candidates after filtering out the ones that cut through a window. So the gap is exactly one combination: no window, but at least one element. This is a plausible situation, since a desktop shell probably exposes one large surface as an element. A single such element is enough to skip the early branch and then leave `useImage` false.

Take an overlay of 1920 x 1080 at the origin, no window under the pointer, one element of 1920 x 1040 and one image candidate of 200 x 100 at (50, 50). Today `elements` is not empty, so the early return does not happen, and `useImage` is false because `windowClip` is empty. The candidate never enters `list`, although the element covers about 96 percent of the overlay and gives the user nothing finer to snap to.

With the new condition, the finest element is compared with the area it was clipped to, which is the overlay here. The threshold is 0.6 times 2073600, or 1244160, and the element has an area of 1996800, so it counts as coarse. The 200 x 100 candidate lies inside the overlay and joins `list`. It is smaller than the element, so it comes first in the ascending order.

I measure against `elementBounds` rather than adding a second comparison for the overlay. The elements are clipped to the window or, failing that, to the overlay, and coarseness only makes sense relative to that same rectangle. With a window the two expressions have the same value, so the decision there does not move. The 60 percent share goes into a small helper, `isCoarse`, which keeps the example of the 1000 x 800 window in its comment. I see no reason for a different share on the desktop: one rule is easier to explain and to test.

Letting the candidates in is not enough on its own. The early branch protects against bands whose edge runs through a window, and that danger does not depend on whether an element is present. If I only changed `useImage`, a coarse desktop element would bring back the rectangles that the branch deliberately drops. The window filter therefore has to apply in both desktop cases.

I move that filter into a helper, `clearOfWindows`, instead of copying the loop. It keeps the 1.5 margins, the check against the inner area of each window and the check that a grown candidate contains the whole window. It also keeps the order of its input, so the early return still gives the same list as before when there are no elements. The existing tests compare a merged result directly with `s.imageCandidates`, probably for this case, so I do not want to sort or deduplicate there as a side effect.

The choice between raw and filtered candidates happens once, in `images`, before the early return. Inside a window `images` is simply `sources.imageCandidates`, because the other windows on the display say nothing useful about content within the one under the pointer. An overlapping window could otherwise remove candidates that are offered today. Over the desktop, `images` is the filtered list, used either as the whole result or as input to the merge.

A second example shows the filter at work. Keep the same overlay and element, and add a window of 800 x 600 at (400, 200) elsewhere on the display. A candidate of 200 x 100 at (300, 300) ends at x = 500, well past the window's inner left edge at 401.5, and it does not contain the window. It is left out both now and afterwards, but afterwards the reason is the crossing check. The candidate at (50, 50) ends at x = 250, stays clear of the window and is offered.

The bounds test in the merge stays as it is. Without a window, `within` is exactly `overlayBounds`, so a candidate that sticks out of the overlay is dropped when it would join a coarse element. The result is documented as clipped, so I see no need to loosen this. A candidate that nearly coincides with the element goes through the same removal of near-duplicates as inside a window. If it is slightly smaller, it may therefore stand in for the element's own rectangle, which differs from it by at most 1.5 on each edge.

The visible effect for the overlay is in stepping. Its input code passes the stored candidates to `stepSnapCandidate`, so a user starting from a large desktop rectangle gains inward steps to enclosed image rectangles. Elements below the threshold still keep the images out: a desktop icon of 80 x 90 has an area of 7200, far under 1244160, and remains as precise a target as it is now.

Tests should pin the coarse desktop element with one clear candidate and one that crosses a window, expecting only the clear one among the added rectangles. A candidate that holds a window whole should also survive. The threshold deserves one element just below 60 percent of the overlay, where no image appears, and one comfortably above it. Finally, a windowless case with no elements should still return its candidates in the given order, and a case inside a window with a crossing entry in `windows` should show that the filter does not apply there.

@@ -1,9 +1,9 @@
 /*
  * Merges rectangles from elements, image analysis and windows into one list to snap to, and steps
  * through such a list. Elements are clipped to the window under the pointer, or to the overlay if
- * there is none. Image candidates join when elements are absent or too coarse. The ascending order
- * by area matters beyond display, because stepSnapCandidate takes the first fit it meets as the
- * nearest size.
+ * there is none. Image candidates join when elements are absent or too coarse for that same area;
+ * over the desktop, those that cut through a window stay out. The ascending order by area matters
+ * beyond display, because stepSnapCandidate takes the first fit it meets as the nearest size.
  */
 #include "capture/overlay/snapcandidates.h"
 
@@ -19,10 +19,35 @@
   return r.width() * r.height();
 }
 
+// Whether a rectangle fills so much of its surroundings that it tells little about what is inside:
+// 60 percent or more. In a 1000 x 800 window that is an area of 480000 or more.
+bool isCoarse(const QRectF& r, const QRectF& bounds)
+{
+  return area(r) >= 0.6 * area(bounds);
+}
+
 struct Ranked {
   QRectF rect;
   int source = 0;  // element, image, window, whole overlay: ties sort in this order
 };
+
+// Over the desktop the pixels alone may find a band whose edge runs through a window: only
+// rectangles that hold each window whole or leave it out are kept, in the order given.
+QList<QRectF> clearOfWindows(const QList<QRectF>& candidates, const QList<QRectF>& windows)
+{
+  QList<QRectF> clear;
+  for (const QRectF& r : candidates) {
+    const QRectF grown = r.adjusted(-1.5, -1.5, 1.5, 1.5);
+    const bool crosses = std::any_of(windows.cbegin(), windows.cend(), [&](const QRectF& w) {
+      // The margins forgive small misalignment: for a window starting at 100, a rectangle ending
+      // at 101 stays clear of the inner area at 101.5 and does not count as crossing.
+      const QRectF inner = w.adjusted(1.5, 1.5, -1.5, -1.5);
+      return r.intersects(inner) && !grown.contains(w);
+    });
+    if (!crosses) clear.append(r);
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -48,36 +73,22 @@
   }
   std::stable_sort(elements.begin(), elements.end(),
                    [](const QRectF& a, const QRectF& b) { return area(a) < area(b); });
-  if (!windowClip && elements.isEmpty()) {
-    // Over the desktop the pixels alone may find a band whose edge runs through a window:
-    // only rectangles that hold each window whole or leave it out are offered.
-    QList<QRectF> kept;
-    for (const QRectF& r : sources.imageCandidates) {
-      const QRectF grown = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-      const bool crosses = std::any_of(sources.windows.cbegin(), sources.windows.cend(),
-                                       [&](const QRectF& w) {
-                                         // The margins forgive small misalignment: for a window
-                                         // starting at 100, a rectangle ending at 101 stays clear
-                                         // of the inner area at 101.5 and does not count as
-                                         // crossing.
-                                         const QRectF inner = w.adjusted(1.5, 1.5, -1.5, -1.5);
-                                         return r.intersects(inner) && !grown.contains(w);
-                                       });
-      if (!crosses) kept.append(r);
-    }
-    return kept;
-  }
+  // Inside a window the image candidates are taken as they are. Over the desktop they must respect
+  // the windows on the display, whether they stand alone or join coarse elements below.
+  const QList<QRectF> images = windowClip
+                                   ? sources.imageCandidates
+                                   : clearOfWindows(sources.imageCandidates, sources.windows);
+  if (!windowClip && elements.isEmpty()) return images;
 
-  // Elements sort smallest first, so this asks whether even the finest one fills 60 percent of the
-  // window. In a 1000 x 800 window that is an area of 480000 or more.
-  const bool useImage =
-      elements.isEmpty() || (windowClip && area(elements.first()) >= 0.6 * area(*windowClip));
+  // Elements sort smallest first, so this asks whether even the finest one is coarse, measured
+  // against the window or, over the desktop, against the overlay.
+  const bool useImage = elements.isEmpty() || isCoarse(elements.first(), elementBounds);
   QList<Ranked> list;
   for (const QRectF& r : elements) list.append({r, 0});
   if (useImage) {
     const QRectF within =
         windowClip ? windowClip->adjusted(-1.5, -1.5, 1.5, 1.5) : sources.overlayBounds;
-    for (const QRectF& r : sources.imageCandidates) {
+    for (const QRectF& r : images) {
       if (within.contains(r)) list.append({r, 1});
     }
   }
